When one peer of a relayed connection goes away mid-transfer, the relay keeps reading the other peer's data and throws it away until that peer finishes. It should stop reading soon after sending fails, so that an aborted download does not keep loading the machine during a benchmark.

In send_blocks, a send that returns 0 or less only leaves the inner loop. The block then goes back through give_free as if it had been sent, so receive takes it again and fills it with more bytes that have nowhere to go. Nothing tells the receiving thread that its direction is dead. Because serve joins the four threads before it closes client and target, both sockets stay open as long as this draining lasts.

Suppose the client resets its connection early in a long download. Today put becomes -1 for the current block and for each block after it, while receive keeps getting positive counts from target until target stops sending. With the change, the first -1 marks the down Pipe as given up and shuts down reading on target. The next time receive takes a free block, got is 0 and the block's length stays 0. I expect that to count as the normal end of the direction, as it does when a peer closes, so both threads of that direction should finish by their usual route.

Both the mark and the shutdown are needed. The mark alone would not wake a receiver that is already blocked in recv on a silent peer. SHUT_RD alone is not enough on Linux, where recv still returns data that is queued or arrives later, so a fast target could keep the loop going. SHUT_RDWR would be blunter, but it would also cut the opposite direction: if target resets while an upload is running, a reply already received from it may still have to reach client. Letting send_blocks simply return is no better, since receive would then wait in take_free for blocks that never come back.

The flag needs the Pipe's mutex because two threads use it. If receive checks it just before it is set, at most one more block is filled before the next check. Blocks already queued fail to send again, and repeating the mark and the shutdown is harmless. A test should have a target that sends without end, close the client abruptly and check that the target's connection is closed soon afterwards. A second test should pin down that an ordinary half-close still delivers the whole reply.

@@ -67,9 +67,19 @@
         free_.push_back(block);
         ready_.notify_all();
     }
+    // The sender cannot send any more: the receiver is to end the direction.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        given_up_ = true;
+    }
+    bool given_up() {
+        std::lock_guard lock(mutex_);
+        return given_up_;
+    }
 
 private:
-    std::mutex mutex_;  // guards free_ and filled_
+    std::mutex mutex_;  // guards free_, filled_ and given_up_
+    bool given_up_ = false;
     std::condition_variable ready_;
     std::deque<Block *> free_;
     std::deque<Block *> filled_;
@@ -81,7 +91,7 @@
     for (;;) {
         Block *block = pipe.take_free();
         block->length = 0;
-        ssize_t got = recv(from, block->bytes.data(), block->bytes.size(), 0);
+        ssize_t got = pipe.given_up() ? 0 : recv(from, block->bytes.data(), block->bytes.size(), 0);
         while (got > 0) {
             block->length += static_cast<size_t>(got);
             if (block->length == block->bytes.size()) break;
@@ -93,13 +103,17 @@
     }
 }
 
-void send_blocks(int to, Pipe &pipe) {
+void send_blocks(int to, int from, Pipe &pipe) {
     for (;;) {
         Block *block = pipe.take_filled();
         const size_t length = block->length;
         for (size_t sent = 0; sent < length;) {
             const ssize_t put = send(to, block->bytes.data() + sent, length - sent, MSG_NOSIGNAL);
-            if (put <= 0) break;
+            if (put <= 0) {
+                pipe.give_up();
+                shutdown(from, SHUT_RD);  // wakes a receiver that waits in recv
+                break;
+            }
             sent += static_cast<size_t>(put);
         }
         pipe.give_free(block);
@@ -131,9 +145,10 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(target, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Pipe up, down;
-    std::thread threads[] = {std::thread(receive, client, std::ref(up)), std::thread(send_blocks, target, std::ref(up)),
+    std::thread threads[] = {std::thread(receive, client, std::ref(up)),
+                             std::thread(send_blocks, target, client, std::ref(up)),
                              std::thread(receive, target, std::ref(down)),
-                             std::thread(send_blocks, client, std::ref(down))};
+                             std::thread(send_blocks, client, target, std::ref(down))};
     for (std::thread &thread : threads) thread.join();
     close(client);
     close(target);
